When a status or text message is cleared, or is cancelled with the main button or the close button, the agent forgets the message but does not cancel its SCADA side. That side should be cancelled too, so that nothing stays pending for an undelivered message. Calls and group names should behave as before.

Besides the rule for Trigger::MessageFailed, three rules end a status or text message before it is delivered: the ones for Trigger::Cleared, Trigger::MainButton and Trigger::CloseButton. Each sets forgetMessage, so MessagePending becomes false, but none sets cancelScada, which defaults to false in AgentReaction. The cause is the sharing of rules. Messages sits in one bit set with call kinds, and for the two buttons with Kind::GroupName as well, so the reaction holds only what suits all of those kinds. A SCADA command waiting on the message is probably left pending, and a later delivery could then reflect it wrongly. Groups already have the equivalent step, because their Cleared rule sets cancelRegroup.

I give Messages a rule of its own for each of the three triggers, with the same steps as today plus cancelScada. Setting cancelScada on the shared rules would be shorter, but it would also request a SCADA cancellation for calls and group names, which have no evident reason to need one. Doing it in RadioAgent whenever forgetMessage is set would hide the step from the table and would also affect reactions that forget a message after a successful outcome.

For example, FindReaction(TransactionKind::Status, AgentTrigger::Cleared) now returns a reaction with forgetMessage true, the Cleared log text, hide true and cancelScada false. With the new rule cancelScada is true and the other fields keep their values. FindReaction(TransactionKind::CallSetUp, AgentTrigger::MainButton) still returns Request::Cancel with OnError::LogAndStay and cancelScada false.

Steps run in the order of the fields, so cancelScada comes before the request. If the main button's cancel request raises, the window stays, but the SCADA side is already cancelled, just as the message is already forgotten. The kind sets must stay disjoint for each trigger, so Messages has to leave the shared sets. A test should check cancelScada for Status and Text under all three triggers, and that it stays false there for CallSetUp and GroupName where these shared a rule with messages. It still has to be checked that cancelling is harmless for a message that no SCADA command caused.

@@ -83,12 +83,20 @@
      Trigger::MessageFailed,
      {.cancelRegroup = true, .hide = true, .warning = RadioText::RegroupingFailed}},
 
-    {Calls | Messages,
+    {Calls, Trigger::Cleared, {.forgetMessage = true, .logText = RadioText::Cleared, .hide = true}},
+    {Messages,
      Trigger::Cleared,
-     {.forgetMessage = true, .logText = RadioText::Cleared, .hide = true}},
+     {.forgetMessage = true, .logText = RadioText::Cleared, .cancelScada = true, .hide = true}},
     {Groups, Trigger::Cleared, {.cancelRegroup = true, .logText = RadioText::Cleared, .hide = true}},
 
-    {Bit(Kind::CallSetUp) | Messages | Bit(Kind::GroupName),
+    {Messages,
+     Trigger::MainButton,
+     {.forgetMessage = true,
+      .cancelScada = true,
+      .request = Request::Cancel,
+      .onError = OnError::LogAndStay,
+      .hide = true}},
+    {Bit(Kind::CallSetUp) | Bit(Kind::GroupName),
      Trigger::MainButton,
      {.forgetMessage = true, .request = Request::Cancel, .onError = OnError::LogAndStay, .hide = true}},
     {Bit(Kind::Regroup),
@@ -101,7 +109,10 @@
      Trigger::MainButton,
      {.next = Kind::CallRinging, .request = Request::Answer, .onError = OnError::LogAndStay}},
 
-    {Bit(Kind::CallSetUp) | Bit(Kind::CallRinging) | Messages | Bit(Kind::GroupName),
+    {Messages,
+     Trigger::CloseButton,
+     {.forgetMessage = true, .cancelScada = true, .request = Request::Cancel, .hide = true}},
+    {Bit(Kind::CallSetUp) | Bit(Kind::CallRinging) | Bit(Kind::GroupName),
      Trigger::CloseButton,
      {.forgetMessage = true, .request = Request::Cancel, .hide = true}},
     {Bit(Kind::CallConnected),
